In the test runner, one class both runs the test programs through the console and draws each pass's progress. The steps that finish a good run, the ratings and the final cursor, sit apart from it in `RunTestPasses`. The whole-screen copy calls are repeated, and a failed start of the command interpreter bypasses the function that maps failures to error numbers, which would give the wrong number for it. Please separate these jobs so that each can be read and changed alone. Screen contents, cursor, ratings, `failedPass` and error numbers must stay exactly as they are.

`ConsolePasses` derives from both `passes::PassHost` and `passes::PassObserver`, and `RunTestPasses` passes the same object twice, as `RunPasses(host, host, ...)`. The host half needs only the console: it runs a command line, reads the result file and deletes it. The observer half needs the session, the probes and a buffer for the whole screen. Nothing in the host half uses that buffer, yet the class's one constructor sets up both.

The observer half is also incomplete. It sets the cursor for each pass, ending with `ShowCursor(false)` and `CursorShape(8, 0)`, but the counterpart, `CursorShape(5, 6)` after the last pass, is at the bottom of `RunTestPasses`. Likewise, the early rating is stored through `velo16Measured` and its neighbouring lines in the class, while the final ratings are stored in the function. Anyone who changes how a run looks has to find both places.

Failures have a similar split. `ErrorNumberOf` takes only the kind, so it cannot know the number that a failed start carries. Its `kStartFailed` case breaks out of the switch, and the catch block avoids that case by throwing `RunError(failure.startError)` first. The function therefore has a branch that no caller reaches, and that branch would give a wrong answer if one did.

A concrete input shows this. Suppose the command interpreter cannot start for lack of memory, so `failure.startError` is 7. Today the catch block throws error 7 directly, which is right, but `ErrorNumberOf(kStartFailed)` would fall out of the switch to the general number for an illegal function call, which is 5. With the whole failure as its argument, the function returns `failure.startError`, so the catch block can throw whatever it returns, and the caller still gets 7.

I split the class by the two interfaces it already implements. `ConsoleHost` holds a `Console&` and nothing else, so its type says that it cannot touch ratings or the saved screen. `PassProgress` holds the session and the screen buffer and implements the observer. `RunPasses` already takes host and observer as separate parameters, so the passes themselves need no change.

I considered keeping one class and only moving the end of the run into it. That would mend the cursor split but leave the double argument, and the result-file calls would still sit beside the drawing code. Going the other way, a third class just for the saved screen seems too much: the buffer has one user, and its life is exactly that of the progress object. Two small private functions, `KeepScreen` and `TakeBackScreen`, are enough.

Those two functions replace one spelled-out `SaveScreenRect` call and two identical `RestoreScreenRect` calls. Each of these names the same rectangle, buffer and `Mono()` value, and a restore is only right if all three match the save. The conditions stay where they are: `PassStarting` keeps the screen only for a calibration, `CalibrationTooShort` always takes it back, and `PassDisturbed` takes it back only when the disturbed pass is a calibration.

As an example, take a `k32Calibration` pass whose program is stopped while it runs. Today `PassStarting` saves the whole screen before the status word goes up, and `PassDisturbed` copies it back, so both the word and anything the program printed disappear before the pass runs again. The new code makes the same two copies at the same moments. For a disturbed `k32Test` pass, neither version restores anything.

The end of a good run becomes `RunEnded`, and the order inside it matters. Console statements that touch the screen end at a step boundary, where trapped function keys are served. The comment above `PassEnded` already expects an analysis to be asked for before the run is over. A key served during `ShowCursor(false)` can therefore probably lead to code that reads the ratings. I keep the assignments ahead of the cursor statements and say why in a comment, because the order looks arbitrary otherwise.

`RunEnded` also keeps the condition on `mips32`. With a `cpuClass` of 2 or less, `Is80386OrLater` is false, so `s.mips32` is not written and keeps whatever it held. With a class of 3 it takes `ratings.mips32`. Assigning it unconditionally would be shorter, but it would write a 0 below the 80386 where today nothing is written, so I leave the condition alone.

I also thought about moving the cursor reset into a destructor, so that it would run however the passes end. That would change what happens today, because after a failure `CursorShape(5, 6)` is not reached. It would be unsafe as well: a console statement can run a key handler, and an exception from that handler inside a destructor would terminate the program. An explicit call after the try block keeps the present behaviour.

In the catch block, `failedPass` is still filled for every kind except `kStartFailed`. `RunTestPasses` clears it before the passes, so after a failed start it stays empty, as it does now. Inverting the condition leaves a single `throw` in the block. For a program killed by a signal, the block stores the program, how it ended and its time limit, then raises `pc::kProgramKilled`, just as before.

The host and the progress object are now built before the try block, because `RunEnded` is called after it and needs the progress object. This does not change which errors are caught. The handler takes only `passes::PassFailure`, and building a reference holder and a byte buffer raises none. Both objects still come after `CheckTestPrograms`, so a missing program is reported before either exists.

The main flow and several tests call `RunTestPasses(Session&)`, and its signature stays the same, so they compile as they are. Tests should go through that function and pin down the behaviour that this split could disturb. A failed start with number 7 should raise 7 and leave `failedPass` empty, and a killed program should raise its own number with `failedPass` filled. A calibration that is run again should leave none of its first output on the screen, and a good run should end with the cursor hidden in shape 5 to 6. How much of this is already covered still has to be checked.

@@ -30,25 +30,36 @@
 constexpr int kPassCursorRow = 20, kPassCursorColumn = 59;
 constexpr ScreenRect kWholeScreen = {1, 1, pc::kRows, pc::kColumns};
 
-// The passes through the console: each command line runs as DOS runs it and trapped keys
-// are served when the program returns.
-class ConsolePasses : public passes::PassHost, public passes::PassObserver {
+// The programs and the result file of the passes through the console: each command line
+// runs as DOS runs it and trapped keys are served when the program returns.
+class ConsoleHost : public passes::PassHost {
  public:
-  explicit ConsolePasses(Session& s) : s_(s), screen_(SavedBytes(kWholeScreen)) {}
+  explicit ConsoleHost(Console& console) : console_(console) {}
 
   pc::CommandResult RunCommand(const std::string& commandLine, double limitSeconds) override {
-    return s_.console.Shell(commandLine, limitSeconds);
+    return console_.Shell(commandLine, limitSeconds);
   }
   std::optional<std::string> ReadResultFile(size_t maxBytes) override {
-    return s_.console.ReadFile(passes::kResultFile, maxBytes);
+    return console_.ReadFile(passes::kResultFile, maxBytes);
   }
-  void DeleteResultFile() override { s_.console.DeleteFile(passes::kResultFile); }
+  void DeleteResultFile() override { console_.DeleteFile(passes::kResultFile); }
+
+ private:
+  Console& console_;
+};
+
+// What a run of the passes shows on the screen and leaves in the session: the status word
+// and the cursor of each pass, the screen a calibration run again takes back, and the
+// ratings.
+class PassProgress : public passes::PassObserver {
+ public:
+  explicit PassProgress(Session& s) : s_(s), screen_(SavedBytes(kWholeScreen)) {}
 
   void PassStarting(Pass pass, const std::string&) override {
     Console& con = s_.console;
     // A calibration that is run again takes what it printed on the screen with it (the
     // 32-bit calibration is not redirected, and a program that measured no time says so).
-    if (passes::IsCalibration(pass)) s_.probes.SaveScreenRect(kWholeScreen, screen_.data(), Mono());
+    if (passes::IsCalibration(pass)) KeepScreen();
     const StatusWord& status = kStatusWords[static_cast<int>(pass)];
     con.Color(status.fg, 0);
     con.PrintAt(kStatusRow, kStatusColumn, status.text);
@@ -56,12 +67,9 @@
     con.ShowCursor(false);
     con.CursorShape(8, 0);
   }
-  void CalibrationTooShort(Pass) override {
-    s_.probes.RestoreScreenRect(kWholeScreen, screen_.data(), Mono());
-  }
+  void CalibrationTooShort(Pass) override { TakeBackScreen(); }
   void PassDisturbed(Pass pass) override {
-    if (passes::IsCalibration(pass))
-      s_.probes.RestoreScreenRect(kWholeScreen, screen_.data(), Mono());
+    if (passes::IsCalibration(pass)) TakeBackScreen();
   }
   // The VELO*16 rating is known once its test pass ends, for an analysis asked for before
   // the run is over.
@@ -71,19 +79,32 @@
     s_.velo16Measured = true;
   }
 
+  // Every pass has left its rate. The session takes the ratings first: the cursor statements
+  // end at step boundaries, where a trapped key may ask for the analysis of them.
+  void RunEnded(const passes::Ratings& ratings) {
+    s_.rating = ratings.rating;
+    s_.mips16 = ratings.mips16;
+    if (passes::Is80386OrLater(s_.cpuClass)) s_.mips32 = ratings.mips32;
+    s_.console.ShowCursor(false);
+    s_.console.CursorShape(5, 6);
+  }
+
  private:
+  void KeepScreen() { s_.probes.SaveScreenRect(kWholeScreen, screen_.data(), Mono()); }
+  void TakeBackScreen() { s_.probes.RestoreScreenRect(kWholeScreen, screen_.data(), Mono()); }
   int16_t Mono() const { return s_.monoDisplay ? 1 : 0; }
 
   Session& s_;
   std::vector<uint8_t> screen_;
 };
 
-// The error of a pass without a rate.
-int ErrorNumberOf(passes::PassFailure::Kind kind) {
+// The error of a pass without a rate; a failed start of the command interpreter brings its
+// own number.
+int ErrorNumberOf(const passes::PassFailure& failure) {
   using Kind = passes::PassFailure::Kind;
-  switch (kind) {
+  switch (failure.kind) {
     case Kind::kStartFailed:
-      break;
+      return failure.startError;
     case Kind::kCannotStart:
       return pc::kCannotStart;
     case Kind::kPastTimeLimit:
@@ -110,20 +131,18 @@
   s.failedPass = {};
   CheckTestPrograms(s, choice);
 
+  ConsoleHost host(s.console);
+  PassProgress progress(s);
   passes::Ratings ratings;
   try {
-    ConsolePasses host(s);
-    ratings = passes::RunPasses(host, host, s.cpuClass, choice);
+    ratings = passes::RunPasses(host, progress, s.cpuClass, choice);
   } catch (const passes::PassFailure& failure) {
-    if (failure.kind == passes::PassFailure::Kind::kStartFailed) throw RunError(failure.startError);
-    s.failedPass = {failure.program, failure.end, failure.limitSeconds};
-    throw RunError(ErrorNumberOf(failure.kind));
+    // After a failed start there is no program whose end could be told.
+    if (failure.kind != passes::PassFailure::Kind::kStartFailed)
+      s.failedPass = {failure.program, failure.end, failure.limitSeconds};
+    throw RunError(ErrorNumberOf(failure));
   }
-  s.rating = ratings.rating;
-  s.mips16 = ratings.mips16;
-  if (passes::Is80386OrLater(s.cpuClass)) s.mips32 = ratings.mips32;
-  s.console.ShowCursor(false);
-  s.console.CursorShape(5, 6);
+  progress.RunEnded(ratings);
 }
 
 }  // namespace kv
